`setQuestionLines` ignores a request for two lines when the question already has two, even if the question line's letter size has changed since the first request. The board and the question panel then keep a height measured for the old letters: too short if the letters grew, needlessly tall if they shrank. A two-line request should always leave both fitted to the current letter size, with their top edges held and the question centred in its panel after a resize. Repeating a request at the same letter size should still move nothing, and so should asking for one line when there is already one.

`setQuestionLines` derives the added height from two inputs, the number of lines and `line->size`, but its guard compares only the first. The condition `lines == self->lines_` returns before `extra` is computed, so once `lines_` is 2, another request for two lines does nothing, whatever the letter size has become. The formula is correct; the guard treats the line count as if it were the only thing that decides the shape.

Take a panel with a recorded height of 100 and a recorded centre at y 300, so its top edge is at 350. A two-line question at letter size 16 adds 1 * 1.7 * 16 = 27.2, which gives a height of 127.2 and a centre at 286.4. If the next question also has two lines but uses letter size 20, it needs 34 extra. Under the present guard the height stays at 127.2, which is 6.8 short. With the new logic the height becomes 134 and the centre 283, and the top edge is still at 350. In the opposite order, the panel stays at 134 today and shrinks to 127.2 afterwards.

This matters because `ChoiceGame` chooses between one and two lines from a fitted question and the line's `wrap` flag, so consecutive two-line requests are probably ordinary, and the fitting probably changes the letter size. If so, it still has to be checked that the size is set before `setQuestionLines` is called, because the function can only measure the size it finds at that moment.

The simplest remedy would be to drop the comparison with `lines_` and reshape on each call. I don't want that, because it would also write the recorded height and vertical position back on a repeated one-line request, and would undo any placement made since `awake`. One line adds 0 at any letter size, so when the count stays at one there is nothing to measure and returning early remains right. Only a repeated two-line request has to go further.

For that case I want the decision made per object, by comparing the sprite's height with the height it should have. Remembering the last letter size would be an alternative, but it needs another member in the class, and the sprite already holds the result of the last measurement. The target height is the recorded height plus `extra`, computed the same way each time, so an exact float comparison is sound for an unchanged letter size. When the heights agree, `reshape` leaves the object, its children and its collider alone.

The new shape still has to start from the recorded values and not from the current ones. That is what allows 27.2 to be replaced by 34 instead of being added to it, and it keeps repeated size changes from drifting. The existing order inside `reshape` also suits a second stretch: the children's world positions are noted before the parent moves and restored afterwards, and the collider takes the sprite's new height. I'd move the height formula into a small helper beside `questionPanel`, so that the dependence on letter size is stated in one place, and the comment in `awake` should mention letter size as well as line count.

The question line needs the same care. It is placed at the panel's centre after the reshaping, and that centre moves whenever the panel's height changes, so a resize at an unchanged count must centre it again. If neither the count nor the panel's shape changed, the line should stay where it is. I therefore have `reshape` report whether it changed anything, and keep centring the line on each change of count, as happens now, even if the panel has no sprite to reshape.

A test should request two lines at size 16, set the size to 20, request two lines again, and check the heights, the top edges, the board's collider and the question's position. It should also cover the shrinking order, a return to one line that restores the recorded heights, and a repeated request at the same size after the board has been moved, which must leave the board where it was put.

@@ -3,6 +3,8 @@
  * the question. The static operations go through the one instance that claimed the world in awake,
  * which also collects the text components and records the unstretched shapes of board and panel.
  * Until that has run there is no line to write to, and the operations do nothing.
+ * The height of board and panel follows the letter size of the question line as well as its number
+ * of lines, so each request for two lines is measured afresh.
  */
 #include "quiz/QuestionManager.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 GameObject* questionPanel(World& world) { return world.find("Title_Question"); }
+
+// The height a question of that many lines needs beyond the recorded shape. A second line at
+// letter size 20 gives 1 * 1.7 * 20 = 34. One line gives 0, which restores the recorded shape.
+float extraHeight(const Text& line, int lines) {
+    return float(lines - 1) * QuestionManager::kLineHeight * line.size;
+}
 }  // namespace
 
 QuestionManager* QuestionManager::in(World& world) { return SingleInstance<QuestionManager>::in(world); }
@@ -42,7 +50,7 @@
     if (auto* o = titleTextObj.get()) titleText = o->get<Text>();
     if (auto* o = questionTextObj.get()) QuestionText = o->get<Text>();
     // Centre height and size are recorded before any stretching. setQuestionLines works from these
-    // values, so switching between one and two lines does not drift.
+    // values, so changing the number of lines or their letter size does not drift.
     if (GameObject* b = boardObj.get())
         if (auto* s = b->get<Sprite>()) board_ = {b->worldPosition().y, s->size.y};
     if (GameObject* p = questionPanel(world()))
@@ -52,28 +60,34 @@
 void QuestionManager::setQuestionLines(World& world, int lines) {
     QuestionManager* self = in(world);
     Text* line = questionLine(world);
-    if (!self || !line || lines < 1 || lines > 2 || lines == self->lines_) return;
+    if (!self || !line || lines < 1 || lines > 2) return;
+    // One line needs no extra height at any letter size, so staying at one changes nothing.
+    // Staying at two goes on, since the letter size may differ from the one measured last.
+    const bool recounted = lines != self->lines_;
+    if (!recounted && lines == 1) return;
     self->lines_ = lines;
-    // The height added for a second line: letter size 20 gives 1 * 1.7 * 20 = 34. One line gives
-    // 0, which restores the recorded shape.
-    const float extra = float(lines - 1) * kLineHeight * line->size;
-    // Each grows downwards: its top edge stays, and what it carries stays where it is.
+    const float extra = extraHeight(*line, lines);
+    // Each grows downwards: its top edge stays, and what it carries stays where it is. Answers
+    // whether the shape changed; an object that already has the height is not touched.
     auto reshape = [extra](GameObject* o, Shape own) {
         auto* s = o ? o->get<Sprite>() : nullptr;
-        if (!s) return;
+        const float height = own.height + extra;
+        if (!s || s->size.y == height) return false;
         std::vector<std::pair<GameObject*, Vec2>> kept;
         // Noted before the move, since moving the parent carries its children along.
         for (GameObject* child : o->children()) kept.emplace_back(child, child->worldPosition());
         // Half the extra height moves the centre down, which holds the top edge: a height of 100
         // grown by 34 has its centre 17 lower and reaches 67 above it, the same top as before.
         o->setWorldPosition({o->worldPosition().x, own.y - extra / 2});
-        s->size.y = own.height + extra;
+        s->size.y = height;
         if (auto* touch = o->get<Collider>()) touch->size.y = s->size.y;  // the board's tap area grows with it
         for (auto& [child, at] : kept) child->setWorldPosition(at);
+        return true;
     };
     reshape(self->boardObj.get(), self->board_);
-    reshape(questionPanel(world), self->panel_);
-    // The question's lines stand in the middle of its grown panel.
+    const bool panelReshaped = reshape(questionPanel(world), self->panel_);
+    if (!recounted && !panelReshaped) return;
+    // The question's lines stand in the middle of the panel, whose centre moves with its height.
     if (GameObject* panel = questionPanel(world)) line->gameObject()->setWorldPosition(panel->worldPosition());
 }
 
